The notice bar throws away all its rows as soon as anything in the list looks different. If the user has moved the keyboard focus to an answer button and an unrelated notice comes or goes, that button is destroyed and the focus goes with it, although the button's own notice is unchanged. `display` promises that rows that stay the same keep the focus. Please make that true when other notices are added, removed, changed or reordered. The rows must still appear in the order of the notices, and an answer button must always perform the current answer of its own notice.

`display` currently knows two cases. If the new list as a whole looks the same as the old one, it copies the callbacks and returns. Otherwise it calls `removeChildren(rows_)` and runs `addRow` for every index. There is nothing between these two, so a single extra notice costs every existing row its widgets. The comment on `display` says that rows that stay the same keep the focus, which today holds only when the entire list looks the same.

Take a bar that shows one warning, "Disk almost full", with one answer button that has the focus. Now `display` receives an error, "Save failed", followed by the same warning. The lists look different, so the present code removes the warning's row and builds two new rows. The focused button is gone, and the new button for the warning is a different widget that nobody has focused. A keyboard user has to find the way back, and a screen reader loses its place.

The remedy is to decide per notice instead of per list. For each new notice I look for an old row whose notice looks the same and keep that widget. Old rows that nothing claims are removed, and `addRow` runs only for notices without a match. The early return for lists that look the same stays, because it is the cheapest answer to the most harmless call, and it avoids resetting the scroller's least height.

To compare single notices I reuse `dialog::lookTheSame` with two lists of one element. That copies two notices per comparison, which is a small cost for a bar that probably holds only a few rows. Writing my own comparison of kind, text and labels would be faster, but it would be a second definition of what looks the same. If the two definitions drifted apart, a row could be kept although the whole-list check had found it different.

Matching needs the old notices as well as the old rows, since a row does not record which notice it was made for. `std::exchange` stores the new list in `notices_` and hands back the old one as `before`. The children of `rows_` are in the order of `before`, one row per notice, so the same index serves for both. As now, the new list is stored even when nothing looks different, so that rows that stay still reach the current callbacks.

Keeping rows breaks one assumption in `addRow`. The click handler binds the index that the notice had when the row was built. That is safe only while every change rebuilds everything. In the example, the warning's button was bound to index 0, but after the update index 0 is the error. The kept button would then ask for the error's answer, or for one that does not exist. This would be worse than losing the focus, so the handler has to change together with `display`.

I therefore let the handler work out the row's position at the moment of the click, by counting the siblings before it. In the example the warning's row has one sibling before it, so the click calls `answer` with index 1, which is the warning's place in `notices_`. The alternative is a stored index per row that `display` updates after each change. That needs extra state that can go stale, whereas the order of the children is what `display` maintains anyway.

For the order, I first remove the unclaimed rows and then go through the new notices from top to bottom. `addRow` still appends at the end, and a small helper puts each row behind the one before it, but only if it is not there already. In the example the bar first holds the warning and then the appended error. The error moves to the start, after which the warning already follows it and is left alone. Going from notices A, B, C to A, C removes the row of B and moves nothing.

A real reordering, such as A, B to B, A, does have to move a row. I use the box's own reorder calls and not a removal followed by an insertion, because a removed widget leaves the window and loses the focus. A reorder within the same parent should leave the focus where it is. I rely on GTK for this, so it deserves a check in a test with the focus on the row that is moved.

Two identical notices need some care, since both would match the same old row. A claimed row is therefore replaced by a null pointer in the list of old rows, so the second notice takes the next match or gets a row of its own. Going from one notice A to A, A keeps the first row and builds the second. Going back keeps the first row and removes the other. An empty new list claims nothing, so all rows are removed and `set_visible` hides the bar as before.

The least height of the scroller is still reset to -1 on every visible change. A shorter list must be able to shrink the bar, and that need does not depend on whether the rows are new or kept. The message type and the visibility are still computed from the whole of `notices_` afterwards. A notice whose text, kind or answer labels change counts as different and gets a new row, so no kept row can show outdated content, provided `lookTheSame` covers these fields, as its purpose suggests.

A test should focus an answer button, then add a notice in front of its row, remove one before it, and swap two. After each step it should check that the button is the same widget and still has the focus. It should also click the kept button and expect the callback from the latest list to run, ideally with a new callback in each list so that an old one would be noticed. Further cases are two identical notices, a notice whose text changes between two kept ones, and an empty list. In all of them the rows must match the order of the notices.

@@ -1,6 +1,7 @@
 /*
  * An info bar that shows notices as rows in a vertical scroller. Each row is an icon, wrapped text
- * and a button for each answer. `display` rebuilds the rows only when the notices look different.
+ * and a button for each answer. `display` keeps the rows whose notices still look the same, puts
+ * them in the new order and makes rows only for the other notices.
  * `fit` then grows the scroller's least height to its content, up to 120 pixels, from an idle
  * callback. The bar's message type follows the worst kind among the notices.
  */
@@ -13,6 +14,8 @@
 #include <gtkmm/label.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ports/gtk4/AccessibleName.h"
 #include "ports/gtk4/Children.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using dialog::Notice;
+using dialog::Notices;
 
 constexpr int kMaximumHeight = 120;
 constexpr int kSpacing = 6;
@@ -33,6 +37,46 @@
   }
   // `error`, and any value that is no listed kind, gives ERROR.
   return Gtk::MessageType::ERROR;
+}
+
+/// The rows in `box`, from top to bottom.
+std::vector<Gtk::Widget*> rowsOf(Gtk::Box& box) {
+  std::vector<Gtk::Widget*> rows;
+  forEachChild(box, [&rows](Gtk::Widget& row) { rows.push_back(&row); });
+  return rows;
+}
+
+/// Takes the first of `rows` whose notice looks the same as `notice`; null without one. `rows[i]`
+/// was made for `notices[i]`, and becomes null once taken, so that no row is taken twice.
+Gtk::Widget* takeRow(std::vector<Gtk::Widget*>& rows, const Notices& notices,
+                     const Notice& notice) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] != nullptr && dialog::lookTheSame(Notices{notices[i]}, Notices{notice})) {
+      return std::exchange(rows[i], nullptr);
+    }
+  }
+  return nullptr;
+}
+
+/// Puts `row` right after `previous`, or first if that is null. A row already there is not touched,
+/// and one that moves stays in `box` meanwhile, so it can keep the focus.
+void placeAfter(Gtk::Box& box, Gtk::Widget& row, const Gtk::Widget* previous) {
+  if (row.get_prev_sibling() == previous) return;
+  if (previous == nullptr) {
+    box.reorder_child_at_start(row);
+  } else {
+    box.reorder_child_after(row, *previous);
+  }
+}
+
+/// How many rows are above `row`, which is the index of its notice.
+std::size_t positionOf(const Gtk::Widget& row) {
+  std::size_t position = 0;
+  for (const Gtk::Widget* each = row.get_prev_sibling(); each != nullptr;
+       each = each->get_prev_sibling()) {
+    ++position;
+  }
+  return position;
 }
 
 }  // namespace
@@ -68,16 +112,29 @@
 }
 
 void NoticeBar::display(const dialog::Notices& notices) {
-  // Compared before the copy. The copy is made either way, so rows that stay reach the current
-  // answer callbacks.
-  const bool same = dialog::lookTheSame(notices, notices_);
-  notices_ = notices;
-  if (same) return;
-  removeChildren(rows_);
+  // The copy is made even if all look the same, so rows that stay reach the current answer
+  // callbacks.
+  const Notices before = std::exchange(notices_, notices);
+  if (dialog::lookTheSame(before, notices_)) return;
+  std::vector<Gtk::Widget*> old = rowsOf(rows_);
+  std::vector<Gtk::Widget*> current;  // a row for each notice; null where one has to be made
+  for (const Notice& notice : notices_) current.push_back(takeRow(old, before, notice));
+  // The rows that no notice took go first, so that those below close up without a move.
+  for (Gtk::Widget* const row : old) {
+    if (row != nullptr) rows_.remove(*row);
+  }
   // -1 clears the least height, so a shorter set of notices can shrink the bar; `fit` grows it
   // again.
   scroller_.set_min_content_height(-1);
-  for (std::size_t i = 0; i < notices_.size(); ++i) addRow(i);
+  const Gtk::Widget* previous = nullptr;
+  for (std::size_t i = 0; i < notices_.size(); ++i) {
+    if (current[i] == nullptr) {
+      addRow(i);  // at the end, from where it is put in its place
+      current[i] = rows_.get_last_child();
+    }
+    placeAfter(rows_, *current[i], previous);
+    previous = current[i];
+  }
   set_message_type(typeOf(dialog::worstKind(notices_)));
   set_visible(!notices_.empty());
 }
@@ -100,8 +157,9 @@
     button->set_valign(Gtk::Align::CENTER);
     // Each button is described by its notice's text, so its label is read with what it answers.
     setAccessibleDescription(*button, notice.text);
-    button->signal_clicked().connect(
-        sigc::bind(sigc::mem_fun(*this, &NoticeBar::answer), index, i));
+    // The row may have another index by the time of the click, since `display` keeps rows while
+    // others come and go.
+    button->signal_clicked().connect([this, row, i] { answer(positionOf(*row), i); });
     row->append(*button);
   }
   rows_.append(*row);
